The left frequency scale goes blank between its ends when the view covers less than 1 Hz. Its steps stop at 1 Hz, so a view from 55.1 to 55.9 Hz has no label inside it. The two edge labels are also too coarse there: a view from 440.2 to 440.8 Hz reads "440 Hz" and "441 Hz", and 0.03 Hz reads "0.0 Hz". In such views the scale should show round values down to hundredths of a hertz, and the edges with two decimals. Views of 1 Hz or more must keep their present labels.

left_scale_labels writes the two edge frequencies first, then tries thirteen steps from 10000 Hz down to 1 Hz and places the multiples of each step that fall inside the view. Nothing finer than a whole hertz is ever tried. A view less than 1 Hz wide holds one whole hertz at most and often none, so the scale is nearly or completely bare between its edges. Such views are within reach: the comment on LOWEST_LOG_HZ puts the lowest knob frequency near 0.027 Hz, and zooming into a few low rows probably gives them too.

The edge labels have a related problem. They come from sprintf_left_scale, which prints one decimal below 100 Hz and no decimals from there to 1000 Hz. The precision argument of 3 matters only for the kHz texts. For a view from 440.2 to 440.8 Hz the edges read "440 Hz" and "441 Hz", which suggests a range wider than the real one. A bottom edge of 0.03 Hz reads "0.0 Hz".

I could append the smaller steps to the existing table, but then ordinary views would try them as well. Wherever a gap was left, labels with fractions could appear on scales that are fine today. Choosing the table from the width of the view avoids that: below 1 Hz the scale uses 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 Hz, and otherwise it uses the present thirteen steps. A view from 20 to 20000 Hz, for instance, never reaches the new path. Starting directly with the fine steps has another advantage: map.widen(4) runs after every step, so thirteen fruitless coarse steps would first eat into the free room beside the edges.

sprintf_left_scale is declared in the header with its formats documented, and the scale tests call it directly, so I leave its output alone. A static helper, sprintf_left_label, passes whole-hertz texts on to it unchanged and formats the fine ones itself. From 1000 Hz up, the helper adds three to the number of decimals, because a tenth of a hertz is the fourth decimal of a kHz value: 1000.5 Hz becomes "1.0005 kHz". Two decimals of a hertz are enough, and that is also where the steps end.

Take a linear view from 55.1 to 55.9 Hz on a scale a few hundred pixels tall. Today the 1 Hz step starts at 55, which lies below the view, and 56 lies above it, so only "55.1 Hz" and "55.9 Hz" appear. With the fine steps the edges read "55.10 Hz" and "55.90 Hz". The 0.5 step places 55.5, the 0.2 step adds 55.2, 55.4, 55.6 and 55.8, and the 0.1 step can fill in 55.3 and 55.7 where there is room. The 440.2 to 440.8 Hz view gets "440.20 Hz", "440.80 Hz" and a "440.5 Hz" between them.

The early exit needs care. The loop stops once three steps have placed nothing after some label has been placed. In a view from 54.98 to 55.02 Hz, the 0.5 step places 55.0, and the steps 0.2, 0.1 and 0.05 then find only that same value, whose place is taken. The exit would fire before 0.02 and 0.01 had their turn, although 54.99 and 55.01 are the useful labels there. A fine view therefore runs all six steps. This costs little, since less than 1 Hz holds about a hundred hundredths.

An empty or reversed range also has a difference below 1, so the fine test requires high to be above low as well. Those ranges keep their present edge texts and steps. A NaN at either end fails the comparison and stays on the whole steps too.

Tests should pin down the edge and inner texts of the 55.1 to 55.9 and 440.2 to 440.8 views, and check that the 54.98 to 55.02 view shows hundredths. A view above 1000 Hz should cover the kHz form. A range exactly 1 Hz wide, such as 55 to 56, should still give "55.0 Hz" and "56.0 Hz" at its edges, which fixes the boundary.

@@ -16,6 +16,10 @@
 // Below this a logarithmic scale has no meaning (the lowest the knobs reach)
 static const float LOWEST_LOG_HZ = 0.026855469f;
 
+// A view spanning less than this holds one whole hertz at most: the left
+// scale then goes by fractions of a hertz
+static const float FINE_SPAN_HZ = 1.f;
+
 //==== Label texts ====
 
 void sprintf_left_scale(char *buf, int precision, float hz)
@@ -27,6 +31,19 @@
 		snprintf(buf, 64, "%.0f Hz \227", hz);
 	else if (precision >= 0 && precision <= 3)
 		snprintf(buf, 64, "%.*f kHz \227", precision, hz * 0.001f);
+}
+
+// A label of the left scale. fine 0: the text of sprintf_left_scale; fine 1:
+// precision counts the decimals of a hertz, also in a kHz text, where they
+// come after the three that reach down to 1 Hz (1.0005 kHz)
+static void sprintf_left_label(char *buf, int fine, int precision, float hz)
+{
+	if (!fine)
+		sprintf_left_scale(buf, precision, hz);
+	else if (hz < 1000.f)
+		snprintf(buf, 64, "%.*f Hz \227", precision, hz);
+	else
+		snprintf(buf, 64, "%.*f kHz \227", precision + 3, hz * 0.001);
 }
 
 void sprintf_right_scale(char *buf, float note)
@@ -131,6 +148,9 @@
 {
 	static const float steps[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 	static const int precision[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+	// the same for a view narrower than FINE_SPAN_HZ
+	static const float fine_steps[] = {0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f};
+	static const int fine_precision[] = {1, 1, 1, 2, 2, 2};
 	std::vector<scale_label_t> out;
 	const int bottom = scale_bottom(), g = scale_height(), foot = 2 * font_h;
 	float low, high;
@@ -138,18 +158,22 @@
 	occupancy_t map(g + foot);
 	char buf[64];
 
-	sprintf_left_scale(buf, 3, low);
+	// an empty or reversed range is no narrow view
+	const int fine = high > low && high - low < FINE_SPAN_HZ;
+	const int edge_precision = fine ? 2 : 3;
+	sprintf_left_label(buf, fine, edge_precision, low);
 	out.push_back(label(bottom, buf));
 	map.mark(0, foot);
-	sprintf_left_scale(buf, 3, high);
+	sprintf_left_label(buf, fine, edge_precision, high);
 	out.push_back(label(scale_top(), buf));
 	map.mark(g, foot);
 
 	int limit = g, empty_steps = 0;
 	bool placed_any = false;
-	for (int i = 0; i < 13; i++)
-	{
-		const float s = steps[i];
+	const int step_count = fine ? 6 : 13;
+	for (int i = 0; i < step_count; i++)
+	{
+		const float s = fine ? fine_steps[i] : steps[i];
 		int placed = 0;
 		// a range no knob gives would count past an int: no labels then
 		if (!(low / s > -1e6f && high / s < 1e6f))
@@ -165,7 +189,7 @@
 			int n = (int) p;
 			if (!map.taken(n) && !map.taken(n + foot))
 			{
-				sprintf_left_scale(buf, precision[i], (float) k * s);
+				sprintf_left_label(buf, fine, fine ? fine_precision[i] : precision[i], (float) k * s);
 				out.push_back(label(bottom - n, buf));
 				map.mark(n, foot);
 				placed++;
@@ -175,7 +199,9 @@
 		limit = map.highest_free_run();
 		if (placed)
 			placed_any = true;
-		else if (placed_any && ++empty_steps == 3)
+		// a fine view goes through all its steps: around 55.0 Hz those of 0.2,
+		// 0.1 and 0.05 may meet that label alone, and 0.01 still find room
+		else if (!fine && placed_any && ++empty_steps == 3)
 			break;
 	}
 	return out;
